A control whose parent answers its colour request with a hollow brush does not always get a background. If it has no parent surface to copy from, if part of it lies beyond that surface, or on the first hollow paint while the parent still has to repaint, the old pixels stay. New text then lands on earlier text, or on the white of a fresh surface. In those three cases the uncovered pixels should show the control's text background colour from the same answer. Where the parent's pixels are available, they should keep showing through as they do today.

FillControlBackground handles a hollow answer by showing what the parent painted under the control. It reaches that result through three exits, and two of them leave the surface exactly as they found it. The third, the copy with drawImage, writes only the pixels for which the parent's surface has a source. The function therefore promises a background but delivers one only when the parent's pixels cover the whole client area.

The first exit is the branch for a control that has a parent but does not yet have showsParent set. It sets the flag and invalidates both the area under the control in the parent and the control itself. That is the right request, but the current paint goes on after it. Whatever the caller draws next goes over the previous contents, or over the white that EnsureSurface gives a new surface. The state lasts until the repaint, so it is a flicker rather than a permanent fault, but it is visible when a control switches from a solid brush to a hollow one.

The second exit is the bare return when p is null or the parent's surface is null. Here no later paint repairs the result. The drop list of a combo box is the likely case: ListBox asks for its colours with the combo box as target, and the list itself is probably not a child window, so p is null. A dialog that returns a null brush for all its controls then gives that list no background on any paint, and anything not covered by the rows keeps its old pixels.

The third case is a control that reaches past the edge of the parent's surface. Take a control at (10, 20) with insets of 2 and a client surface of 200 by 16 pixels, in a parent whose surface is 150 by 100. The copy starts at (12, 22), so the parent has 138 columns to give. Columns 0 to 137 are replaced and columns 138 to 199 keep what was there before. Those columns are normally clipped by the parent, but they can come into view when the parent grows.

A colour is needed for the places without parent pixels, and ControlColours already carries a suitable one. The field back starts as the system colour of the control's face, which the header describes as the window colour for edits and lists and the face colour for the others. A handler that sets its own background colour on the DC changes it. It is also the colour behind opaque text cells, so using it around the text makes both agree.

I consider two alternatives that the code suggests. SysBrush(COLOR_BTNFACE) would be simple, but it is wrong for a drop list, which belongs on the window colour, and it would ignore a colour the parent has set. The class background brush of the parent, reachable through wndClass, would be closer to what a dialog shows, but it can be null and does not exist when there is no parent. Replacing the hollow brush inside AskControlColours is not an option either, because the answer must stay hollow for the normal case, where the parent does show through.

The fill itself goes into a small helper in the anonymous namespace that takes the image, a region and a COLORREF. FillImageWithBrush wants an HBRUSH, and creating a GDI object for each paint only to hold a colour would be wasteful. The helper paints in Source mode, as the copy does, so it replaces old pixels and their alpha. It returns early for an empty region, which is the usual outcome when the parent covers the control completely, so the ordinary path opens no extra painter.

For the copy, I intersect the rectangle under the client area with the rectangle of the parent's surface. The part of the control that corresponds to this intersection comes from the parent, and the rest of the region gets the colour. In the example, the intersection starts at (12, 22) and is 138 by 16 pixels, so the copy still lands at (0, 0) and columns 138 to 199 now receive back. If a control starts at a negative position, the destination moves right or down by the same amount, so the parent's pixels stay aligned.

An empty intersection needs its own exit before drawImage. Qt treats a source rectangle without a positive size as a request for the rest of the image, so passing an empty one could copy pixels that do not belong there. By then the whole control already has the colour, so returning is correct. For the drop list without a parent, the values are simpler: before, no pixel is written; after, its whole surface gets back, which is the window colour unless the combo box's handler sets another.

The fill in the first exit changes neither the flag nor the two invalidations. The control still asks for its parent's repaint once, and the next paint copies the parent's pixels over the temporary colour. Solid brushes do not reach any of this. A transparent Base on a Qt widget also keeps working, because it lets the surface show through, and the surface now holds either parent pixels or the chosen colour.

Some comments have to follow. The opening one lists the brush, the text colour and the background mode as what decides the look, and the background colour now belongs in that list. The default for back deserves a remark on its second role, since a reader would otherwise take it for text cells only. The worked example with (10, 20) and (12, 22) moves along with the origin calculation.

A test should pin down four situations with a surface filled beforehand in a marker colour. A hollow paint without a parent leaves no marker pixel and shows back everywhere. The first hollow paint of a child does the same and sets showsParent. A control that overlaps the right edge of the parent's surface shows parent pixels up to the edge and back beyond it. A control fully inside the parent matches the parent's pixels exactly, which guards the behaviour that must not move.

@@ -1,5 +1,5 @@
 // Colour requests: every control asks its parent before it paints, and what comes back
-// (the brush, the text colour, the background mode) decides its look.
+// (the brush, the text colour, the background colour and mode) decides its look.
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
@@ -32,6 +32,30 @@
     return g != nullptr && g->kind == GdiKind::Brush && g->brushStyle == BS_NULL;
 }
 
+// Where r's client area starts in its parent's client area. r.rect is in the parent's coordinates
+// and the insets lead to the client area: a control at (10, 20) with insets of 2 starts at
+// (12, 22).
+QPoint ClientOriginInParent(const WindowRecord& r)
+{
+    const Insets in = NonClientInsets(r);
+    return QPoint(r.rect.left + in.left, r.rect.top + in.top);
+}
+
+// Fills part of an image with one colour. It stands in for parent pixels that a hollow control
+// should show but cannot get.
+void FillPlain(QImage& image, const QRegion& region, COLORREF colour)
+{
+    // The usual case: the parent's pixels cover the whole control.
+    if (region.isEmpty())
+        return;
+    const QColor fill = ToQColor(colour);
+    QPainter painter(&image);
+    // Source mode, as for the parent's pixels: the old ones go, alpha included.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& part : region)
+        painter.fillRect(part, fill);
+}
+
 }  // namespace
 
 // The parent returns only a brush; it changes the colours by setting them on the DC. So the
@@ -46,6 +70,8 @@
     ControlColours c;
     c.brush = SysBrush(face);
     c.text = GetSysColor(disabled && message != WM_CTLCOLORDLG ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    // Besides the text cells, this colours a hollow control wherever it has no parent pixels to
+    // show. A handler that sets another background colour on the DC changes both.
     c.back = GetSysColor(face);
     CDC* dc = hdc ? CDC::FromHandle(hdc) : nullptr;
     if (dc) {
@@ -91,22 +117,33 @@
     // for a control. Without it each hollow paint would ask for another and never reach the copy
     // below.
     if (p != nullptr && !r.showsParent) {
+        // The parent's pixels are not there yet. Until the repaint asked for below brings them,
+        // the text background colour covers what an earlier paint left on the surface.
+        FillPlain(surface, all, colours.back);
         r.showsParent = true;
         const RECT under = r.rect;
         ::InvalidateRect(p->hwnd, &under, TRUE);
         ::InvalidateRect(r.hwnd, nullptr, FALSE);
         return;
     }
-    if (p == nullptr || p->surface.isNull())
+    if (p == nullptr || p->surface.isNull()) {
+        // Nothing can show through: a window that is not a child, or a parent that has drawn
+        // nothing. Without a fill each paint would draw over the one before.
+        FillPlain(surface, all, colours.back);
         return;
-    const Insets in = NonClientInsets(r);
-    // r.rect is in the parent's coordinates and the insets lead to the client area: a control at
-    // (10, 20) with insets of 2 copies from (12, 22).
-    const QPoint origin(r.rect.left + in.left, r.rect.top + in.top);
+    }
+    const QPoint origin = ClientOriginInParent(r);
+    // The control may reach past the parent's surface. Only the part inside has pixels to copy;
+    // the rest gets the text background colour.
+    const QRect shown = QRect(origin, surface.size()).intersected(p->surface.rect());
+    FillPlain(surface, all.subtracted(shown.translated(-origin)), colours.back);
+    // drawImage takes an empty source rectangle for the rest of the image, so it must not get one.
+    if (shown.isEmpty())
+        return;
     QPainter painter(&surface);
     // Source mode replaces the old pixels, alpha included, instead of blending the copy over them.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(0, 0), p->surface, QRect(origin, surface.size()));
+    painter.drawImage(shown.topLeft() - origin, p->surface, shown);
 }
 
 void ApplyColoursToWidget(QWidget* w, const ControlColours& colours, bool editBase)
@@ -124,7 +161,8 @@
         if (editBase) {
             COLORREF fill = 0;
             // A hollow brush, or one with no single fill colour, gives a transparent base, which
-            // lets the background already on the surface show through the widget.
+            // lets the background already on the surface show through the widget: the brush's
+            // pattern, the parent's pixels, or the text background colour in their place.
             const bool solid = !colours.hollow && BrushFillColor(colours.brush, &fill);
             pal.setColor(g, QPalette::Base, solid ? ToQColor(fill) : QColor(Qt::transparent));
         }
